Some quote window tests check too little. When the Canadian exchange rate is at par or damaged, they compare only the number of used quote lines, so a command that wrote over an existing line would still pass. The test of the discounts command without an editor ignores the class and weight columns. The rate table and print commands have no test at all. Make those tests compare the whole text of the quote. Also cover rate table and print: with their windows, without them, after a Canadian conversion, and with a service chosen in the quote.

The common weakness here is how a test decides that a command left the quote alone. The test of a rate at par and the test of damaged rates both store `quote.UsedLines()` in `used` and compare the same count afterwards. `UsedLines()` is the number of lines that hold any text, so it says how many lines there are and nothing about what they say.

Take a quote whose net charge line reads "$95.37", and suppose a faulty `mlblCDNExch_Click` writes "$100.14" into that line instead of below it. The number of lines with text is the same before and after, so `EXPECT_EQ(quote.UsedLines(), used)` passes although the customer now sees a wrong price. With the texts of the lines compared, the same fault fails at once, and the failure message shows both lists.

The test of the discounts command without an editor already has the better idea. Its local lambda `texts` collects a string for each quote line and compares the lists before and after the click. It joins only the rate and the charge, though. For a line with class "100", weight "450", rate "47.11" and charge "212.00" it yields "47.11|212.00", so a lost class or a changed weight goes unnoticed. Joining all four columns gives "100|450|47.11|212.00", and any change to a text in the line shows.

I therefore turn the lambda into one function, `QuoteTexts`, beside `kLine` at the top of the anonymous namespace. It needs nothing from the fixture, since it reads only the global `quote`, and at that level both the tests and the hooks they install can call it. It walks `quote.Lines()` in full instead of stopping at the used lines, so a text that turns up on a line that was blank is found too.

An alternative is to keep the count and add a check of one or two particular lines in each test. That depends on guessing which line a fault would hit, and it repeats the same indexing everywhere. Comparing the whole list is shorter and makes no guess. Nothing is loosened by replacing the count, because two quotes with equal texts on every line necessarily have the same number of lines that hold text.

In the test at par, the list is taken before the No and the Yes are queued, and it is compared after both clicks. In the test of damaged rates it is taken once before the loop and compared in each pass. Each of the five values, from "abc" to "1,3", is thus held against the quote as it stood before the first click, and the existing `SCOPED_TRACE(bad)` still names the value that fails.

The other need is the rate table and print commands. `QuoteWindowHooks` has a `rateTable` and a `print` member, the fourth and the fifth, and `frmQPO` has `mlblRates_Click` and `mlblPrint_Click`, but no test here drives either handler. Two neighbouring hooks of the same type are easy to swap, and a swap would compile without complaint. The rate table test therefore counts both hooks: after each of two clicks `tables` equals the click number and `prints` is still 0. The print test holds the opposite, with `tables` at 0 after two prints.

Both commands should also leave the window open. The `Outcome` enum reserves `Hidden` for the discount editor, and its other closing values are for Done and for rating again. So I expect `Outcome::Open` after either command, and in the rate table test also that `LoadedQuoteWindow()` is still the same window. That test expects the label to be enabled first, because these ends are not offshore and a disabled label would make the click unrealistic.

For printing, what matters is the quote that the print hook finds when it runs. The hook in the test stores `QuoteTexts()` each time it is called. The first print must find the quote as rated. After a click on the Canadian command at a rate of 1.0500, the second print must find the converted quote.

The same test is a good place to pin down the conversion itself. I take the index `quote.gQuoteLine + 1` before the click, since the Canadian line goes just below the last line written. For that index the texts must differ and must contain "$100.14", which is 95.37 x 1.05 rounded to the cent. For every other index the text must be as it was. This is the positive counterpart of the tests at par and with damaged rates: there nothing changes, here exactly one line does.

The header says that a hook may be left empty, and that its label then does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge case and not a formality. The test without hooks clicks both labels and expects an open window, an unchanged quote and an empty message log. It turns on message scripting first, so that an unexpected message is logged instead of waiting for a user who is not there.

The last case concerns a service chosen in the quote. Opening the discount editor hides the window and drops such a service, and it would be easy to give another command the same cleanup by mistake. The script chooses the liftgate at the first show. At the second show it clicks rate table and print, and both `rating.gQAccLiftgate` and the "temp on" mark must still be set. The print hook reads the liftgate charge, which must be "$111.00", the minimum for this weight. Done then clears the flag and the mark, which shows that they were alive until that point and were dropped by the right command.

I call the handlers directly, as the tests around them do, rather than sending mouse events to the labels. That keeps the cases independent of layout and of whether the window is on screen. The hooks are local lambdas that capture counters by reference. That is safe because the fixture's `TearDown` unloads the window and resets the hooks before another test runs.

One point rests on inference: I have only the declarations of `mlblRates_Click` and `mlblPrint_Click`, not their bodies. The comments in the header, together with the enum, probably describe them fully. The expectations stay within that: one call for each click, no call without a hook, and a window and quote left as they were. I make no claim about whether the window repaints or how its labels look afterwards.

@@ -35,6 +35,16 @@
 // Every row rectangle and expected sheet height below is a multiple of this line height, so a
 // change to QuoteSheetView::kLineHeight carries through these tests unchanged.
 constexpr int kLine = QuoteSheetView::kLineHeight;
+
+// Every line of the quote as text, its four columns joined by "|". Comparing two of these lists
+// shows that a command left the whole quote alone; the number of used lines alone would not
+// notice a line written over.
+std::vector<std::string> QuoteTexts() {
+    std::vector<std::string> out;
+    for (const QuoteLine& l : quote.Lines())
+        out.push_back(l.cls.text + "|" + l.weight.text + "|" + l.rate.text + "|" + l.charge.text);
+    return out;
+}
 
 // Helpers over the shown-window fixture: finding a list item, choosing a service the way a user
 // does, locating a rate caption in the quote, and counting dark pixels in a grabbed sheet to tell
@@ -504,7 +514,7 @@
     // The first hook opens the exchange-rate dialog; it is counted so the test can see whether the
     // answer opened it.
     SetQuoteWindowHooks({[&] { ++dialogs; }, nullptr, nullptr, nullptr, nullptr});
-    const int used = quote.UsedLines();
+    const std::vector<std::string> before = QuoteTexts();
     // The answers are queued in order: No to the first question, Yes to the second, and only Yes
     // opens the dialog.
     messageScript.Queue(kIdNo);
@@ -517,8 +527,8 @@
     EXPECT_EQ(asked.title, "No Exchange Rate set");
     EXPECT_EQ(asked.style, 36);
     EXPECT_EQ(dialogs, 1);
-    // Neither click added a line, since the rate is still at par.
-    EXPECT_EQ(quote.UsedLines(), used);
+    // Neither click added a line or wrote over one, since the rate is still at par.
+    EXPECT_EQ(QuoteTexts(), before);
 }
 
 TEST_F(QuoteWindowTest, ARateBelowParIsConvertedAndOnlyNoRateAsksForOne) {
@@ -554,7 +564,7 @@
     frmQPO& w = *shows.at(0);
     int dialogs = 0;
     SetQuoteWindowHooks({[&] { ++dialogs; }, nullptr, nullptr, nullptr, nullptr});
-    const int used = quote.UsedLines();
+    const std::vector<std::string> before = QuoteTexts();
     messageScript.Start();
     // Each of these five values must produce the same named-setting message and open the dialog
     // once, so the dialog count ends at 5.
@@ -571,8 +581,8 @@
                       TariffDatabasePath() + " holds \"" + bad +
                       "\", which is not a number from 0.0001 to 9.9999.  Set it again under "
                       "Customize, Canadian Exchange... in the main window.");
-        // No damaged rate ever adds a line to the quote.
-        EXPECT_EQ(quote.UsedLines(), used);
+        // No damaged rate ever adds a line to the quote or changes one.
+        EXPECT_EQ(QuoteTexts(), before);
     }
     EXPECT_EQ(dialogs, 5);
 }
@@ -674,19 +684,114 @@
     EXPECT_FALSE(rating.gQAccHazardous);
 }
 
+TEST_F(QuoteWindowTest, TheRateTableOpensOverTheQuoteAndLeavesItAsItIs) {
+    int tables = 0;
+    int prints = 0;
+    // The fourth hook is the rate table and the fifth the printer; counting both shows that the
+    // label calls its own.
+    SetQuoteWindowHooks({nullptr, nullptr, nullptr, [&] { ++tables; }, [&] { ++prints; }});
+    SetLine(0, "450", "100");
+    ASSERT_TRUE(RateShipment());
+    frmQPO& w = *shows.at(0);
+    // Only an offshore destination takes the rate table away.
+    EXPECT_TRUE(w.mlblRates->isEnabled());
+    const std::vector<std::string> before = QuoteTexts();
+    for (int click = 1; click <= 2; ++click) {
+        w.mlblRates_Click();
+        EXPECT_EQ(tables, click);
+        EXPECT_EQ(prints, 0);
+        EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+        EXPECT_EQ(LoadedQuoteWindow(), &w);
+        EXPECT_EQ(QuoteTexts(), before);
+    }
+    // Reading the rates rates nothing again.
+    EXPECT_EQ(shows.size(), 1u);
+}
+
+TEST_F(QuoteWindowTest, ThePrinterGetsTheQuoteOnDisplayWithItsCanadianLine) {
+    int tables = 0;
+    // Each print keeps the quote as the printer finds it.
+    std::vector<std::vector<std::string>> printed;
+    SetQuoteWindowHooks({nullptr, nullptr, nullptr, [&] { ++tables; },
+                         [&] { printed.push_back(QuoteTexts()); }});
+    SetConfigValue("CDN_ExchangeRate", "1.0500");
+    SetLine(0, "450", "100");
+    ASSERT_TRUE(RateShipment());
+    frmQPO& w = *shows.at(0);
+    const std::vector<std::string> before = QuoteTexts();
+    w.mlblPrint_Click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], before);
+
+    // The Canadian line goes just below the last line written, and no other line changes.
+    const size_t below = static_cast<size_t>(quote.gQuoteLine + 1);
+    w.mlblCDNExch_Click();
+    w.mlblPrint_Click();
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[1].size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (n == below) {
+            EXPECT_NE(printed[1][n], before[n]);
+            EXPECT_NE(printed[1][n].find("$100.14"), std::string::npos);  // 95.37 x 1.05
+        } else {
+            EXPECT_EQ(printed[1][n], before[n]) << n;
+        }
+    }
+    // Printing itself changes nothing, and it is not the rate table that was called.
+    EXPECT_EQ(QuoteTexts(), printed[1]);
+    EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+    EXPECT_EQ(tables, 0);
+}
+
+TEST_F(QuoteWindowTest, WithoutARateTableOrAPrinterTheirLabelsDoNothing) {
+    SetLine(0, "450", "100");
+    ASSERT_TRUE(RateShipment());
+    frmQPO& w = *shows.at(0);
+    const std::vector<std::string> before = QuoteTexts();
+    // A message would be logged here instead of waiting for a user.
+    messageScript.Start();
+    w.mlblRates_Click();
+    w.mlblPrint_Click();
+    EXPECT_TRUE(messageScript.Log().empty());
+    EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+    EXPECT_EQ(QuoteTexts(), before);
+}
+
+// The discount editor drops the services chosen in the quote; the rate table and the printer
+// keep them, and Done is what clears them.
+TEST_F(QuoteWindowTest, AChosenServiceStaysThroughTheRateTableAndThePrinter) {
+    std::string printedCharge;
+    SetQuoteWindowHooks({nullptr, nullptr, nullptr, [] {}, [&] {
+                             const int n = FindRate("Liftgate service charge");
+                             if (n >= 0)
+                                 printedCharge = quote.Lines()[static_cast<size_t>(n)].charge.text;
+                         }});
+    SetLine(0, "450", "100");
+    script = [&](frmQPO& w, int show) {
+        if (show == 1) Choose(w, "Liftgate service");
+        if (show == 2) {
+            w.mlblRates_Click();
+            w.mlblPrint_Click();
+            EXPECT_EQ(w.outcome(), frmQPO::Outcome::Open);
+            EXPECT_TRUE(rating.gQAccLiftgate);
+            EXPECT_EQ(TempOn("Liftgate service"), 1);
+            w.mlblDone_Click();
+        }
+    };
+    ASSERT_TRUE(RateShipment());
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(printedCharge, "$111.00");
+    EXPECT_FALSE(rating.gQAccLiftgate);
+    EXPECT_EQ(TempOn("Liftgate service"), 0);
+}
+
 TEST_F(QuoteWindowTest, DiscountsWithoutAnEditorLeaveTheQuoteAsItIs) {
     SetLine(0, "450", "100");
-    auto texts = [] {
-        std::vector<std::string> out;
-        for (const QuoteLine& l : quote.Lines()) out.push_back(l.rate.text + "|" + l.charge.text);
-        return out;
-    };
     std::vector<std::string> before;
     script = [&](frmQPO& w, int) {
         w.show();
-        // The quote's rate and charge texts are captured before the click, to compare with the
-        // texts afterwards.
-        before = texts();
+        // The quote's lines are captured before the click, to compare with the lines afterwards.
+        before = QuoteTexts();
         // No editor hook is installed here, so the click must leave the window open, shown and
         // unchanged.
         w.mlblDiscounts_Click();
@@ -698,7 +803,7 @@
     ASSERT_FALSE(shows.at(0).isNull());
     EXPECT_TRUE(shows[0]->isVisible());
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(QuoteTexts(), before);
 }
 
 TEST_F(QuoteWindowTest, AQuoteOnlyServiceGoesWithTheWindowTheDiscountEditorHides) {
